Reading the back buffer in the device harness only understands the 32-bit formats, R5G6B5 and the two 1555 formats. Any other format is silently taken for 1555, so its pixels come back as wrong colours and pixel comparisons mean nothing. Please make the read-back also return correct A8R8G8B8 values for R8G8B8, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2, with full intensity staying full and formats without alpha reading as opaque. A format it does not know should give no pixels instead of invented ones. Values for the formats handled today must stay the same.

Widen turns one pixel of the back buffer into A8R8G8B8. Its switch names A8R8G8B8, X8R8G8B8 and R5G6B5, and everything else falls into the default case, which reads two bytes and takes five bits each for red, green and blue. That is right for X1R5G5B5 and A1R5G5B5 and wrong for any other format in D3DFORMAT.

The pixel size has the same blind spot. ReadBackBuffer sets bpp to 4 for the two 32-bit formats and to 2 for the rest. For R8G8B8 a pixel takes three bytes and for R3G3B2 it takes one, so from the second pixel on the row is sampled at the wrong offsets, even before the channels are split wrongly.

The comment at the top says that tests compare 32-bit values whatever the buffer's format, which promises more than the code does. What makes this awkward is that nothing signals the mistake. The result has the right number of pixels and plausible colours, so a failing comparison would point at the rasteriser when the harness is at fault.

Take an A4R4G4B4 pixel of 0xF80F: alpha 15, red 8, green 0, blue 15. The present default case takes red as (0xF80F >> 10) & 31, which is 30 and expands to 0xF7. Green comes out as 0, and blue as 15 out of 31, which expands to 0x7B. The result is 0xFFF7007B. Read by the real layout, each four-bit value is repeated, and the pixel becomes 0xFF8800FF.

An R3G3B2 buffer filled with pure red holds 0xE0 in each byte. Today two neighbouring bytes are joined to 0xE0E0 and read as 1555, which gives 0xFFC63900, an orange that appears nowhere in the picture. With one byte per pixel, red is 7 out of 7 and must come out as 255, so the answer becomes 0xFFFF0000.

I could add more cases to the switch, but then every format would still be described twice, once in Widen and once in the bpp expression, and the two could drift apart. A table is a better fit: kPixelLayouts gives each format its byte count and, for each channel, the lowest bit and the width. Widen and the row stepping then both work from the same entry.

The expand lambda handles five bits and treats any other width as six. The new formats bring in widths of two, three and four, and the table also has widths of one and eight. Expand therefore repeats the value downwards from the top bit until all eight bits are filled. For five bits the shifts are 3 and -2, so the result is (v << 3) | (v >> 2), and for six bits it is (v << 2) | (v >> 4). Both are exactly today's formulas.

For the other widths the same loop gives the natural result. Eight bits need a single step with shift 0, so the value passes through. Four bits give the value times 17, and three bits use shifts 5, 2 and -1, so 7 becomes 224 | 28 | 3 = 255. One bit is copied into all eight positions, which is what the alpha of A1R5G5B5 needs.

Alpha needs care, because a missing channel must not read as zero. A layout with alpha width 0 makes Widen use 255, which covers X8R8G8B8, R5G6B5 and X1R5G5B5 as before, and also R8G8B8, X4R4G4B4 and R3G3B2. A1R5G5B5 keeps its present behaviour: 0x7FFF still widens to 0x00FFFFFF there and to 0xFFFFFFFF in X1R5G5B5. For A8R8G8B8 all four bytes land where they started.

Widen copies layout.bytes bytes into a zeroed 32-bit value, so the unused high bytes are 0 for the shorter formats. This relies on a little-endian host, as the present memcpy into a 16-bit or 32-bit integer already does. The format names list channels from the highest bit down, so R8G8B8 has red in bits 16 to 23 and blue in the first byte in memory.

That leaves formats without an entry, such as P8 or L8. Guessing is the fault I want to remove, so ReadBackBuffer returns an empty vector for them, the same answer it gives when there is no device. I put the layout test into the condition around LockRect and do not return early, because the surface has been obtained from GetBackBuffer by then and an extra exit would need its own Release. Some tests index element 0 straight away, so an empty result matters to them, but only with a format that would have produced meaningless values anyway.

FindLayout runs once per read, before the lock, so the loop only gets a reference to the entry. The work per pixel grows a little, because each channel goes through the loop in Expand instead of a 32-bit pixel being copied whole. For pictures of the size tests usually use, I consider that acceptable in support code. ReadBackBuffer keeps its signature, and callers that compare whole pictures or mask with 0xFFFFFF probably see identical values for the formats they use now.

A test should pin the old formats first: 0xF800 in R5G6B5 giving 0xFFFF0000, and the two readings of 0x7FFF. Then it should check one mixed colour and full white for each added format, plus an A8R3G3B2 pixel whose alpha is neither 0 nor 255. Whether the device agrees to create a back buffer in each of these formats still has to be checked; where it refuses, the new entry simply has no effect.

@@ -12,9 +12,44 @@
 // Gives tests a device on the headless backend and lets them look at the pixels it drew. Open sets
 // up the display first, then makes the window, the Direct3D object and the device; Close releases
 // these in reverse. ReadBackBuffer locks the back buffer and sends pixel after pixel through
-// Widen, so tests compare 32-bit values whatever the buffer's format. An Open that fails midway
-// leaves what it has made in the members until the next Open or the destructor clears it.
+// Widen, so tests compare 32-bit values for every format in kPixelLayouts; any other format gives
+// no pixels. An Open that fails midway leaves what it has made in the members until the next Open
+// or the destructor clears it.
 constexpr char kClassName[] = "vx device harness";
+
+// One channel of a pixel: its lowest bit and its width, which is 0 where the format lacks it.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+struct PixelLayout {
+  D3DFORMAT format;
+  UINT bytes;
+  Channel alpha, red, green, blue;
+};
+
+// The back-buffer formats that can be widened to A8R8G8B8.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_R3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_A8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+};
+
+// The layout of `format`, nullptr when it is not in the table.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 
 void RegisterHarnessClass() {
   static bool registered = false;
@@ -26,34 +61,28 @@
   registered = true;
 }
 
-// Widens one row of a back-buffer format to A8R8G8B8.
-std::uint32_t Widen(D3DFORMAT format, const std::uint8_t* p) {
-  // Repeats the top bits in the low ones so that full intensity stays full: five-bit 31 gives 248
-  // | 7 = 255 and six-bit 63 gives 252 | 3 = 255.
-  auto expand = [](std::uint32_t v, int bits) {
-    return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4);
+// Widens a channel of 1 to 8 bits to eight. Repeats the top bits in the low ones so that full
+// intensity stays full: five-bit 31 gives 248 | 7 = 255 and three-bit 7 gives 224 | 28 | 3 = 255.
+std::uint32_t Expand(std::uint32_t v, int bits) {
+  std::uint32_t wide = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+    wide |= shift >= 0 ? v << shift : v >> -shift;
+  }
+  return wide;
+}
+
+// Widens one pixel of a back-buffer format to A8R8G8B8.
+std::uint32_t Widen(const PixelLayout& layout, const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, layout.bytes);
+  auto channel = [v](const Channel& c) {
+    return Expand((v >> c.shift) & ((1u << c.bits) - 1), c.bits);
   };
-  std::uint16_t v;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: {
-      std::uint32_t c;
-      std::memcpy(&c, p, 4);
-      // The X byte carries no meaning, so it is forced to opaque and cannot upset a comparison.
-      return format == D3DFMT_X8R8G8B8 ? c | 0xFF000000u : c;
-    }
-    case D3DFMT_R5G6B5:
-      std::memcpy(&v, p, 2);
-      return 0xFF000000u | (expand(v >> 11, 5) << 16) | (expand((v >> 5) & 63, 6) << 8) |
-             expand(v & 31, 5);
-    default:
-      std::memcpy(&v, p, 2);
-      // Only A1R5G5B5 has its top bit read as alpha: 0x7FFF widens to 0x00FFFFFF there, but to
-      // 0xFFFFFFFF in the other formats that land here.
-      return ((format == D3DFMT_A1R5G5B5 && !(v >> 15)) ? 0u : 0xFF000000u) |
-             (expand((v >> 10) & 31, 5) << 16) | (expand((v >> 5) & 31, 5) << 8) |
-             expand(v & 31, 5);
-  }
+  // X bits carry no meaning, so a format without alpha is forced to opaque and cannot upset a
+  // comparison: 0x7FFF widens to 0x00FFFFFF in A1R5G5B5, but to 0xFFFFFFFF in X1R5G5B5.
+  const std::uint32_t alpha = layout.alpha.bits ? channel(layout.alpha) : 255u;
+  return (alpha << 24) | (channel(layout.red) << 16) | (channel(layout.green) << 8) |
+         channel(layout.blue);
 }
 
 }  // namespace
@@ -115,15 +144,17 @@
   if (!device || FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return pixels;
   D3DSURFACE_DESC desc{};
   surface->GetDesc(&desc);
+  // Without a layout the result stays empty, since guessed colours would pass for real ones.
+  const PixelLayout* layout = FindLayout(desc.Format);
   D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    const UINT bpp = (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) ? 4 : 2;
+  if (layout && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    const UINT bpp = layout->bytes;
     pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
       // Rows are stepped by Pitch, since a locked row may be longer than Width * bpp.
       const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
       for (UINT x = 0; x < desc.Width; ++x) {
-        pixels[static_cast<std::size_t>(y) * desc.Width + x] = Widen(desc.Format, row + x * bpp);
+        pixels[static_cast<std::size_t>(y) * desc.Width + x] = Widen(*layout, row + x * bpp);
       }
     }
     surface->UnlockRect();
